The command line tests cannot tell a sandbox program that refuses a command from one that crashes. A crash that happens to print the expected text still counts as a refusal. The default folder test is looser still: it reads whatever was printed and ignores a crash, a timeout or a failed write.

A refusal should count only when the program ends by itself with a non-zero exit code. The default folder test should fail when the program crashes or hangs, or when its write command does not succeed. Failure messages should say what happened, so that a broken program does not pass as a working one.

The tests judge a refusal by a non-zero exitCode and a phrase in stderr, and in the stopped-folder case also by an empty json. runSandboxProgram fills exitCode from QProcess::exitCode() as soon as waitForFinished returns true, and it never looks at exitStatus(). waitForFinished also returns true for a process that was killed by a signal, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. So the number the tests compare with 0 may not be an exit code of the program at all.

The stderr phrase does not close this hole. Suppose the stopped-folder case ends in an uncaught std::runtime_error whose message contains "no sandbox is serving". The usual terminate handler prints the what() text to stderr and then aborts. On Linux, Qt reports signal number 6 as exitCode, stdout is empty and stderr contains the phrase. Under the present lines EXPECT_NE(6, 0) holds, json is empty and the text matches, so a crash passes as a clean refusal. The scenario is realistic because the Sandbox class reports several of its failures by throwing std::runtime_error. The listen fault cases have the same weakness with their "--status only" phrase.

The default folder test has a wider gap, because its local lambda starts its own QProcess and returns only the joined stdout and stderr. It drops the result of waitForFinished and never reads an exit code. If email-privacy creates sandbox.sqlite3 and then hangs, the lambda waits 30 seconds, returns what it has, and the file check passes. The same happens if the command creates the database and then fails with exit code 1.

I want one place that decides how a run ended, so the crash check belongs in runSandboxProgram. ProgramRun already keeps exitCode at -1 when the program does not finish, and a crash fits that convention: exitCode stays -1, json stays empty, and error starts with "crashed: " followed by stderr, which is usually the best clue. I could add an exitStatus check to each test instead, but then every new test would have to remember it. A separate flag in ProgramRun would have the same drawback.

With -1 reserved for runs that do not end by themselves, the refusal checks have to become stricter as well, since EXPECT_NE(-1, 0) still holds. EXPECT_GT(exitCode, 0) is the right comparison: an ordinary refusal with exit code 1 passes, and the abort above now gives -1 and fails. A program that returns a negative number from main is not a problem on Unix, because the parent sees the value as 0 to 255. I also attach stderr to the stopped-folder check, so that its failure shows the crash text.

The lambda exists because that test needs a changed environment. Letting runSandboxProgram take a QProcessEnvironment removes the need for a second runner. Its default is the system environment, which is what a QProcess inherits anyway, so the calls that pass only arguments run as before. The help text may come on either stream, and the present test joins both, so ProgramRun has to keep stdout as text too and offer the two together.

For the exit codes in the default folder test I assert only what I can justify. email-privacy has to end with 0, as a command that did its work should, and the settings, seed and fault commands are already held to that. For --help I require only that exitCode is not -1, because the present checks say nothing about the code that help returns. That is enough to reject a crash or a timeout, and the folder name is still looked for in the same joined text. These checks are ASSERTs, since looking for a path or a database after a failed run would only add noise.

What the tests should pin down is therefore the way each run ends, alongside the texts and files they already check. Every existing text and file check stays. A program that cannot be started still makes waitForFinished return false, so it keeps the "did not finish" message and the value -1, and the default folder test now rejects that case at its first ASSERT.

@@ -20,16 +20,23 @@
 
 namespace {
 
-// When the program does not finish, exitCode stays -1, json stays empty and error holds a fixed
-// message instead of stderr.
+// exitCode is set only when the program ended by itself. When it does not finish or crashes,
+// exitCode stays -1, json and output stay empty and error says which of the two it was (for a
+// crash, followed by stderr). A refusal is therefore an exitCode above 0, not just any but 0.
 struct ProgramRun {
     int exitCode = -1;
     QJsonObject json;
+    QString output; // stdout as text
     QString error;
+
+    // Both streams, for text that may come on either.
+    QString text() const { return output + error; }
 };
 
-ProgramRun runSandboxProgram(const QStringList &args) {
+ProgramRun runSandboxProgram(const QStringList &args,
+                             const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
     QProcess program;
+    program.setProcessEnvironment(env);
     program.start(QStringLiteral(DROVANA_SANDBOX_PROGRAM), args);
     ProgramRun run;
     // After 30 seconds the process is killed and waited for, so no child outlives the test.
@@ -39,9 +46,16 @@
         run.error = QStringLiteral("did not finish");
         return run;
     }
+    // After a crash exitCode() is no code the program chose, yet it could pass for a refusal.
+    if (program.exitStatus() != QProcess::NormalExit) {
+        run.error = QStringLiteral("crashed: ") + QString::fromUtf8(program.readAllStandardError());
+        return run;
+    }
     run.exitCode = program.exitCode();
+    const QByteArray output = program.readAllStandardOutput();
     // Output that is not a JSON object gives an empty object, which the tests read as a refusal.
-    run.json = QJsonDocument::fromJson(program.readAllStandardOutput()).object();
+    run.json = QJsonDocument::fromJson(output).object();
+    run.output = QString::fromUtf8(output);
     run.error = QString::fromUtf8(program.readAllStandardError());
     return run;
 }
@@ -78,7 +92,7 @@
     // nothing to stdout.
     sandbox().stop();
     const ProgramRun stopped = runSandboxProgram({QStringLiteral("settings"), QStringLiteral("--data"), dataDir()});
-    EXPECT_NE(stopped.exitCode, 0);
+    EXPECT_GT(stopped.exitCode, 0) << stopped.error.toStdString();
     EXPECT_TRUE(stopped.json.isEmpty());
     EXPECT_TRUE(stopped.error.contains("no sandbox is serving")) << stopped.error.toStdString();
 }
@@ -105,21 +119,19 @@
     env.remove(QStringLiteral("DROVANA_SANDBOX_DATA_DIR"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
     const QString folder = home.path() + QStringLiteral("/Drovana/Drovana/sandbox");
-    const auto run = [&](const QStringList &args) {
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(DROVANA_SANDBOX_PROGRAM), args);
-        program.waitForFinished(30000);
-        return QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
-    };
-    EXPECT_TRUE(run({QStringLiteral("--help")}).contains(folder)) << run({QStringLiteral("--help")}).toStdString();
+    const ProgramRun help = runSandboxProgram({QStringLiteral("--help")}, env);
+    ASSERT_NE(help.exitCode, -1) << help.error.toStdString();
+    EXPECT_TRUE(help.text().contains(folder)) << help.text().toStdString();
     // A command that writes to the folder creates its database there, showing the default is
     // really used and not only printed.
-    run({QStringLiteral("email-privacy"), QStringLiteral("on")});
+    const ProgramRun written = runSandboxProgram({QStringLiteral("email-privacy"), QStringLiteral("on")}, env);
+    ASSERT_EQ(written.exitCode, 0) << written.error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/sandbox.sqlite3")));
     // The program's setting for the folder wins, as it does for the program.
     env.insert(QStringLiteral("DROVANA_SANDBOX_DATA_DIR"), home.path() + QStringLiteral("/elsewhere"));
-    EXPECT_TRUE(run({QStringLiteral("--help")}).contains(home.path() + QStringLiteral("/elsewhere")));
+    const ProgramRun moved = runSandboxProgram({QStringLiteral("--help")}, env);
+    ASSERT_NE(moved.exitCode, -1) << moved.error.toStdString();
+    EXPECT_TRUE(moved.text().contains(home.path() + QStringLiteral("/elsewhere"))) << moved.text().toStdString();
 }
 
 TEST_F(CommandLineTest, ListenFaultsTakeOnlyAStatus) {
@@ -130,7 +142,7 @@
         const ProgramRun run =
             runSandboxProgram(QStringList{QStringLiteral("fault"), QStringLiteral("firestore.listen")} + options +
                               QStringList{QStringLiteral("--data"), dataDir()});
-        EXPECT_NE(run.exitCode, 0) << options.join(' ').toStdString();
+        EXPECT_GT(run.exitCode, 0) << options.join(' ').toStdString();
         EXPECT_TRUE(run.error.contains("--status only")) << run.error.toStdString();
     }
     EXPECT_EQ(runSandboxProgram({QStringLiteral("fault"), QStringLiteral("firestore.listen"), QStringLiteral("--status"),
